The desktop launch tests check what happens when the user answers the Open With question and keeps the answer, but not the other two outcomes. Cover those too. A cancelled question should open nothing and keep nothing. An answer given for one time should start the chosen program with the document and leave the user's associations without that type. After either, the next double-click should ask again. Also, the check on the kept answer counts only two launches, so it would pass if the second launch used a different program. It should confirm which program ran and with what document.

The desktop in this file has one document type with an application of its own and one with none, and the second type is what raises the Open With question. The test for that question, ATypeWithNoApplicationAsksAndCanKeepTheAnswer, follows an answer that is kept. An OpenWithChoice also carries alwaysUse set to false, and ChooseApplication may return nullopt when the user cancels. Neither of those outcomes is covered for the type with no application, although they are the ones where writing to the user's mimeapps.list would be wrong.

The end of the existing test is also weaker than its comment suggests. It says the file opens the next time without a question, then checks that the offers stay at one and that WaitForCalls(2) returns two calls. Suppose the first double-click starts other and the second starts recorder. The present lines see a size of 2 and pass, although the kept choice was ignored. With the new loop, the recorder call fails the comparison with "other". If both calls are other with the document's path, the old and new checks both pass.

I check every call in that loop instead of only the element at index 1. Nothing in the declaration of WaitForCalls promises an order, and both launches should have the same program and the same single argument anyway. Comparing all of them is therefore stricter and does not depend on how the sandbox collects its records. The count of two stays as its own expectation, so a missing launch still shows up.

For the other outcomes I write one test that goes through them in sequence on the same document. The scripted UI gets std::nullopt first, then index 1 with alwaysUse false, then std::nullopt again. After these three double-clicks the offers must number 1, 2 and 3. A double-click that stopped asking would leave the count behind, which is the direct sign that something was remembered. Separate tests would repeat the window set-up and the run in a process of its own, and the sequence has a benefit: the one-time answer follows a cancelled question, as it might for a real user.

The one-time answer uses index 1 and not 0. The existing test probably already fixes the order of the offer with Other first, so index 1 should be Recorder; that order still has to be checked against its expectations. Choosing the second entry has value in itself: if the code always took the first application, or if cancelling fell through to index 0, other would run. The test expects one call, from recorder, with the path of lonely.kvo as its argument.

Showing that a cancelled question starts nothing is harder, because launched programs run on their own and report late. I could ask WaitForCalls for one more call than expected and let it time out, but that costs a few seconds on each run. Instead I look at the calls after the answered question. A program started by the first cancellation has had a head start by then, so it would most likely show up as an extra call or as the wrong program. This is not watertight, but it is cheap and does not make a correct program fail.

For the associations, I want to know that the type is absent altogether, not merely that one particular desktop file is not listed. A small helper in the fixture searches UserMimeApps() for kOrphanType and returns whether it occurs. With the one-time answer, an entry naming either application would make it true and fail the test, and the file's text is printed with the failure. When there is no mimeapps.list, UserMimeApps() returns an empty string, so the helper returns false, which is the right answer.

The comment on the two type constants speaks of one test that launches directly and another that gets a question. With a second test using the orphan type this is no longer accurate, so I word it in terms of the documents instead. The fixture's applications and types stay as they are, and the new test begins with the same RunInOwnProcess guard, since GLib reads its folders once per process. The messages must remain empty at the end, because neither cancelling nor a successful launch is an error to report.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The first type gets an application of its own and the second gets none, which gives one test a
-// direct launch and the other a question.
+// The first type gets an application of its own and the second gets none, so a document of the
+// first opens directly and one of the second raises a question.
 constexpr const char* kTestType = "application/x-kolva-test";
 constexpr const char* kOrphanType = "application/x-kolva-orphan";
 
@@ -21,6 +21,9 @@
         // for either type.
         m_xdg.AddApplication("kolva-other.desktop", "Other", m_xdg.AddRecorder("other").string() + " %f");
     }
+
+    // Whether the user's own associations mention the orphan type, with whatever application.
+    bool OrphanTypeIsKept() const { return m_xdg.UserMimeApps().find(kOrphanType) != std::string::npos; }
 
     fakes::XdgSandbox m_xdg;
 };
@@ -60,6 +63,37 @@
     EXPECT_TRUE(window.Ui().offers.empty());
 }
 
+TEST_F(LaunchDesktopTest, AQuestionCancelledOrAnsweredForOnceIsAskedAgain) {
+    if (fakes::RunInOwnProcess(m_xdg.Variables())) {
+        return;
+    }
+    ListWindow window;
+    const std::string path = window.Stick().WriteFile("lonely.kvo", "x").string();
+    ASSERT_EQ(window.List().NavigateTo(""), 0);
+    // nullopt is the user cancelling the question.
+    window.Ui().choices.push_back(std::nullopt);
+    window.DoubleClick("lonely.kvo");
+    EXPECT_EQ(window.Ui().offers.size(), 1u);
+    EXPECT_FALSE(OrphanTypeIsKept()) << m_xdg.UserMimeApps();
+
+    // Index 1 picks Recorder, and false uses it for this once. Had the cancelled question started
+    // a program, its call would be among these too.
+    window.Ui().choices.push_back(platform::OpenWithChoice{1, false});
+    window.DoubleClick("lonely.kvo");
+    EXPECT_EQ(window.Ui().offers.size(), 2u);
+    const auto calls = m_xdg.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "recorder");
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{path});
+    EXPECT_FALSE(OrphanTypeIsKept()) << m_xdg.UserMimeApps();
+
+    // Not kept: the next double-click asks once more.
+    window.Ui().choices.push_back(std::nullopt);
+    window.DoubleClick("lonely.kvo");
+    EXPECT_EQ(window.Ui().offers.size(), 3u);
+    EXPECT_TRUE(window.Ui().messages.empty());
+}
+
 TEST_F(LaunchDesktopTest, ATypeWithNoApplicationAsksAndCanKeepTheAnswer) {
     if (fakes::RunInOwnProcess(m_xdg.Variables())) {
         return;
@@ -94,7 +128,12 @@
     // No second answer was queued, and the offer count staying at one shows that none was needed.
     // Calls accumulate, so two means one launch for each double-click.
     EXPECT_EQ(window.Ui().offers.size(), 1u);
-    EXPECT_EQ(m_xdg.WaitForCalls(2).size(), 2u);
+    const auto both = m_xdg.WaitForCalls(2);
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& call : both) {
+        EXPECT_EQ(call.program, "other");
+        EXPECT_EQ(call.arguments, std::vector<std::string>{path});
+    }
     EXPECT_TRUE(window.Ui().messages.empty());
 }
 
